The chunk-split test compares only the screen, so a title, bell or print capture that goes wrong at a chunk border passes unnoticed. Splitting an input should also be shown to make the same session and display calls, including for input that mainly produces such calls.

anySplitGivesTheSameScreen feeds an input whole, then cut in two at each position, then one byte at a time, and compares what run returns. That value is t.snapshot() alone, which describes the grid and probably leaves out the calls the Term records. Some sequences hardly touch the grid: a title goes to setWindowTitle, a bell to beep and setBell, and a finished print capture to printContent. If a chunk border damaged one of these, the snapshots could still be equal and the test would pass.

I let run return the snapshot together with t.rec.calls and compare the two separately. Appending the calls to the snapshot bytes would be shorter, but a failure would then not say whether the grid or the calls differ. With two QVERIFY2 checks, the message for the calls has its own wording and still names the split position. For the run with single bytes, QCOMPARE on the lists can print the entry that differs. The uncut input remains the reference, so the test still checks agreement and not a fixed list of calls.

The table also needs a row in which calls are the main result. I choose a title ended by BEL, a separate BEL, a print capture and the column switch. The title and the captured text both contain the three-byte character E4 BD A0, so some splits fall inside a character that never reaches the grid as ordinary text. The capture also contains CR LF, which puts another border between two controls.

Take that row cut after the byte E4 of the title. If the parser lost the character there, the title call would carry different text while the grid could stay the same: the present comparison accepts that, and the new one reports the calls and the position. For a correct parser, both runs record the same title with U+4F60. Because the lists are compared in order, a bell that moves ahead of the title also fails. The comment above the test has to mention the calls as well.

@@ -774,11 +774,16 @@
         QCOMPARE(h.scrollback().last(), QStringLiteral("line"));
     }
 
-    // Any split of an input into chunks leaves the same screen as the whole.
+    // Any split of an input into chunks leaves the same screen as the whole
+    // and makes the same session and display calls.
     void anySplitGivesTheSameScreen_data()
     {
         QTest::addColumn<QByteArray>("input");
         QTest::addColumn<quint32>("encoding");
+        // Title, bell, print capture and column switch show in the calls more than on the grid.
+        // The title and the captured text can be split inside a character.
+        QTest::newRow("session calls") << QByteArray("\033]2;\xe4\xbd\xa0\a\a\033[5i\xe4\xbd\xa0\r\ncd\033[4i\033[?3h")
+                                       << quint32(4);
         // Besides ordinary sequences this has a carriage return inside a CSI, broken UTF-8,
         // numbers too large for 32 bits and both ways to end an OSC string, so a split can fall
         // inside each of them.
@@ -825,21 +830,26 @@
             t.terminal.setEncoding(encoding);
             for (const auto &c : chunks)
                 t.feed(c);
-            return t.snapshot();
+            return std::pair(t.snapshot(), t.rec.calls);
         };
         // The uncut input is the reference. The test thus checks that results agree, not that they
         // match a fixed screen.
-        const QByteArray whole = run({input});
+        const auto [wholeScreen, wholeCalls] = run({input});
         // From 1 to size - 1, so neither part is empty. The message names the position that
         // failed.
-        for (int i = 1; i < input.size(); ++i)
-            QVERIFY2(run({input.left(i), input.mid(i)}) == whole, qPrintable(QStringLiteral("split at %1").arg(i)));
+        for (int i = 1; i < input.size(); ++i) {
+            const auto [screen, calls] = run({input.left(i), input.mid(i)});
+            QVERIFY2(screen == wholeScreen, qPrintable(QStringLiteral("split at %1").arg(i)));
+            QVERIFY2(calls == wholeCalls, qPrintable(QStringLiteral("calls differ, split at %1").arg(i)));
+        }
         // One byte per chunk cuts at every border at once, which catches state that survives a
         // single split but not several within one sequence.
         QList<QByteArray> bytes;
         for (char c : input)
             bytes << QByteArray(1, c);
-        QVERIFY(run(bytes) == whole);
+        const auto [screen, calls] = run(bytes);
+        QVERIFY(screen == wholeScreen);
+        QCOMPARE(calls, wholeCalls);
     }
 };
 
